The row search in RectRows::Row and the sampling in SharpRectRows spell out the same arithmetic several times. The row constants of u and v are written once for the window and again for the disc, the empty-run test is repeated, and a row that misses the window on a flat axis is signalled by pushing the upper bound below the lower one. The sprite column and row are clamped by two copies of one expression. Please state each of these once, so the copies cannot drift apart. Runs and drawn pixels must stay exactly as they are.

RectRows::Row keeps its search interval in two loose doubles, lo and hi, and passes their addresses to NarrowLine for the u constraint and then for the v constraint. The emptiness test !(lo <= hi) follows the second call, and the same test appears again after the disc has narrowed the interval. The max and min pair that performs the narrowing also exists twice, once inside NarrowLine and once in the disc branch. None of this is wrong, but a reader has to confirm that the copies agree.

The more awkward part is how NarrowLine reports a miss when the slope is near zero. It returns void, so it sets *hi to *lo - 1.0 and relies on the caller to run the emptiness test later. That is a hidden contract between the function and Row. A bool result says the same thing directly, and the comment no longer has to explain why a bound is being falsified.

The second repetition is in the line constants. The expression sn_ * dy + hw_ is the constant term of u before the division by sw_, and cs_ * dy + hh_ is the constant term of v before the division by sh_. Both are passed to NarrowLine, and both are written out again in b1 and b2 for the disc. If someone changes the sampling geometry in one place only, the window and the disc describe different stamps, and a row's run can lose pixels. Naming them ku and kv once ties the two constraints together.

I put the two bounds in a small struct, OffsetRange, with one operation, Clip, which intersects with [a, b] and returns whether anything is left. NarrowLine then ends by returning that result, and the disc branch calls Clip with its two roots. I considered merging the two emptiness tests into a single one after the disc, because intersecting can never make an empty interval non-empty again. That would compute the discriminant and the square root for rows already known to be empty, so I keep the early return.

I also considered expressing the disc through the same line helper, but it is a quadratic constraint, and its coefficients a1 and a2 are normalised by the sides while NarrowLine works in pixels. Changing either scale would change the rounding. I therefore share only ku and kv and leave the divisions where they are, so b1 becomes ku / sw_ - 0.5, which is the same sequence of operations as before.

Argument order matters for std::max and std::min when a value is NaN, because the first argument is returned when the comparison is false. Clip keeps the current bound first and the new limit second, as the present code does in both places. It returns lo <= hi, so a NaN bound still counts as empty, exactly like the negated test it replaces.

As an example, suppose a 10 by 10 stamp at angle 0, centred at column 100, with a scan range from 92 to 108, an offset of 0 and a window from -0.0001 to 1.0001. The interval starts as [-10, 10], and the u line with slope 1 and constant 5 narrows it to [-5.001, 5.001]. In the row with dy = 8, the v slope is zero and its constant is 13, which is above 10.001. Today hi becomes -6.001 and the later test returns false. With the bool result, NarrowLine returns false and so does Row. In the row with dy = 0, the constant is 5 and passes, the interval is unchanged, and l and r come out as 93.999 and 106.001 either way.

One order of events does change. With the two NarrowLine calls joined by a short-circuit, an interval emptied by u skips the v computation. The answer is the same, since v could only narrow it further. On a flat axis that passes, the interval is left alone and the function returns true, so the other constraint decides.

In SharpRectRows, the column and the row each scale a coordinate by an extent, truncate it with TruncToInt32 and clamp it to the range from 0 to extent - 1. I move that into SpriteIndex, which takes the coordinate and the extent. For u = 0.75 and a width of 8, both forms give column 6. The float test before it stays as it is, so the same pixels reach the sampling.

The signatures in the header do not move, which matters because the smooth stamp also calls Row, and the bands call BlitSharpRectFast. A test should pin down that BlitSharpRectFast and BlitSharpRect draw identical bytes at angles 0 and 90, where one slope is flat or nearly so, as well as at oblique angles. For the disc, comparing the smooth stamp against its plain version is probably the right check, since the sharp path does not appear to need it.

@@ -31,20 +31,27 @@
 
 namespace {
 
-// Narrows [*lo, *hi] to the X where lo_t <= slope * X + k <= hi_t.
-void NarrowLine(double slope, double k, double lo_t, double hi_t, double* lo, double* hi) {
+// An interval of X, the column offsets of a row that may still pass.
+struct OffsetRange {
+  double lo, hi;
+  // Narrows the interval to its part in [a, b]; false when nothing is left.
+  bool Clip(double a, double b) {
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+    return lo <= hi;
+  }
+};
+
+// Narrows *range to the X where lo_t <= slope * X + k <= hi_t; false when there are none.
+bool NarrowLine(double slope, double k, double lo_t, double hi_t, OffsetRange* range) {
   // A near-zero slope means the value is constant along the row, so either every column passes or
-  // the run is emptied by setting hi below lo.
-  if (std::fabs(slope) < 1e-12) {
-    if (!(k >= lo_t && k <= hi_t)) *hi = *lo - 1.0;
-    return;
-  }
+  // none does.
+  if (std::fabs(slope) < 1e-12) return k >= lo_t && k <= hi_t;
   // For example, slope 0.5, k 1 and window [0, 4] give a = -2 and b = 6. A negative slope gives
   // the ends in reverse order, hence the swap.
   double a = (lo_t - k) / slope, b = (hi_t - k) / slope;
   if (a > b) std::swap(a, b);
-  *lo = std::max(*lo, a);
-  *hi = std::min(*hi, b);
+  return range->Clip(a, b);
 }
 
 }  // namespace
@@ -54,33 +61,32 @@
   // The offset moves the sample to the pixel's corner (0) or centre (0.5).
   const double dy = static_cast<double>(std::int64_t{y} - cy_) + o;
   // X is the column's offset from the centre plus the sample's offset:
-  // u = (cs X + sn dy + hw) / sw, v = (cs dy - sn X + hh) / sh.
-  double lo = static_cast<double>(std::int64_t{x0_} - cx_) + o - 2.0;
+  // u = (cs X + ku) / sw, v = (kv - sn X) / sh.
+  const double ku = sn_ * dy + hw_, kv = cs_ * dy + hh_;
   // The scan rectangle's columns as offsets from the centre, with two extra columns of slack on
   // each side.
-  double hi = static_cast<double>(std::int64_t{x1_} - cx_) + o + 2.0;
-  NarrowLine(cs_, sn_ * dy + hw_, w_.ulo * sw_, w_.uhi * sw_, &lo, &hi);
+  OffsetRange range{static_cast<double>(std::int64_t{x0_} - cx_) + o - 2.0,
+                    static_cast<double>(std::int64_t{x1_} - cx_) + o + 2.0};
   // v falls as X grows, so its slope is -sn.
-  NarrowLine(-sn_, cs_ * dy + hh_, w_.vlo * sh_, w_.vhi * sh_, &lo, &hi);
-  if (!(lo <= hi)) return false;
+  if (!NarrowLine(cs_, ku, w_.ulo * sw_, w_.uhi * sw_, &range) ||
+      !NarrowLine(-sn_, kv, w_.vlo * sh_, w_.vhi * sh_, &range))
+    return false;
   // With u - 0.5 = a1 X + b1 and v - 0.5 = a2 X + b2, the disc test becomes qa X^2 + qb X + qc <=
   // 0, which holds between the two roots.
   if (w_.disc) {
-    const double a1 = cs_ / sw_, b1 = (sn_ * dy + hw_) / sw_ - 0.5;
-    const double a2 = -sn_ / sh_, b2 = (cs_ * dy + hh_) / sh_ - 0.5;
+    const double a1 = cs_ / sw_, b1 = ku / sw_ - 0.5;
+    const double a2 = -sn_ / sh_, b2 = kv / sh_ - 0.5;
     const double qa = a1 * a1 + a2 * a2, qb = 2.0 * (a1 * b1 + a2 * b2);
     const double qc = b1 * b1 + b2 * b2 - w_.radius * w_.radius;
     const double disc = qb * qb - 4.0 * qa * qc;
     // A negative or NaN discriminant means the row misses the disc.
     if (!(disc >= 0.0) || !(qa > 0.0)) return false;
     const double root = std::sqrt(disc);
-    lo = std::max(lo, (-qb - root) / (2.0 * qa));
-    hi = std::min(hi, (-qb + root) / (2.0 * qa));
-    if (!(lo <= hi)) return false;
+    if (!range.Clip((-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa))) return false;
   }
   // Converts X back to columns and widens the run by one column on each side.
-  const double l = static_cast<double>(cx_) + lo - o - 1.0;
-  const double r = static_cast<double>(cx_) + hi - o + 1.0;
+  const double l = static_cast<double>(cx_) + range.lo - o - 1.0;
+  const double r = static_cast<double>(cx_) + range.hi - o + 1.0;
   // After this check, l and r are clamped to x0 and x1 before rounding, so the int32 casts stay in
   // range.
   if (l > static_cast<double>(x1_) || r < static_cast<double>(x0_)) return false;
@@ -98,6 +104,12 @@
 
 namespace {
 
+// The sprite column (or row) sampled at texture coordinate t, for a sprite of `extent` columns
+// (or rows).
+inline std::int32_t SpriteIndex(float t, std::int32_t extent) {
+  return std::max(std::min(TruncToInt32(t * static_cast<float>(extent)), extent - 1), 0);
+}
+
 template <typename DstPixel, typename SrcPixel, bool kOpacity>
 void SharpRectRows(const World& sprite, const World& dst, std::int32_t cx, std::int32_t cy,
                    const StampGeometry& g, const RectRows& rows, std::uint32_t opacity) {
@@ -114,10 +126,8 @@
       const float v = (csdy - g.sn * dx + g.fhalf_v) / g.fsize_v;
       // This is the plain stamp's own float test, so the pixels drawn match BlitSharpRect.
       if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) continue;
-      const std::int32_t sx = std::max(
-          std::min(TruncToInt32(u * static_cast<float>(sprite.width)), sprite.width - 1), 0);
-      const std::int32_t sy = std::max(
-          std::min(TruncToInt32(v * static_cast<float>(sprite.height)), sprite.height - 1), 0);
+      const std::int32_t sx = SpriteIndex(u, sprite.width);
+      const std::int32_t sy = SpriteIndex(v, sprite.height);
       const DstPixel p = PixelConvert<DstPixel>::From(*PixelAt<SrcPixel>(sprite, sx, sy));
       if constexpr (kOpacity)
         row[x] = CompOver(row[x], WithOpacity(p, opacity));
